When a field lists the same value twice and just the later entry has a label, normalization drops that label. The surviving value should carry the first label found among its duplicates, so users do not lose descriptions. This includes declared missing values, where a labelled value stays listed even inside the missing range.

`normalizedValues` pairs each datum with its index, sorts the pairs stably, and lets `std::unique` keep the first pair of every equal run. The choice of the survivor looks at position alone, so a first entry without a label wins over a later one that has it. For an Integer field with the values 2 without a label and 2.0 labelled "Two", the present result is a single 2 with no label, and the text is gone.

I want to keep the first entry as the survivor and give it the missing label. Sorting labelled entries ahead of the others would also rescue the text, but then a different entry would survive, with its own index, property and order. The index matters when `isOrdered` is set, so the position of a value in an ordinal field could move. Dropping unlabelled entries beforehand is no option either, because a value without any label is still a value. Filling in the label touches nothing else, and the example then gives 2 labelled "Two".

The equal entries are adjacent after the stable sort, so one backward pass before `std::unique` is enough. Each entry without a label takes the label of its equal successor. With labels "", "", "X", "Y" the first entry ends up with "X", and an entry that already has a label is never overwritten. If no duplicate has a label, an empty one is copied and nothing changes. The loop condition `i > 1` makes empty and single-element lists safe.

There is one consequence in `normalizedMissing`, which calls the same function and then erases unlabelled values inside the range. With the range 1 to 9 and the values 5 without a label and 5 labelled "Refused", the value is erased today; now it stays with its label, which is what the rule there intends. A test should pin down both examples, the choice of "X" over "Y", and an ordinal list whose order stays that of the first occurrences.

@@ -39,7 +39,7 @@
 }
 
 /// Removes duplicates and sorts the values, unless their order is significant. Of equal values the
-/// first is kept.
+/// first is kept; if it has no label, it takes the first label among the others.
 std::vector<CFValue> normalizedValues(const std::vector<CFValue>& values,
                                       CFField::StorageType storage, bool isOrdered)
 {
@@ -56,8 +56,16 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         places.emplace_back(result[i].GetDatum(), i);
     const auto before = [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; };
-    // Stable, so that of equal values the first one, with its label, is kept.
+    // Stable, so that equal values stay in their original order and the first one is kept.
     std::stable_sort(places.begin(), places.end(), before);
+    // A value without a label takes that of the equal value after it. Going backwards, this brings
+    // the first label among equal values to the one that is kept.
+    for (std::size_t i = places.size(); i > 1; --i) {
+        const auto& [datum, place] = places[i - 1];
+        const auto& [previousDatum, previousPlace] = places[i - 2];
+        if (result[previousPlace].GetLabel().empty() && previousDatum.Compare(datum) == 0)
+            result[previousPlace].SetLabel(result[place].GetLabel());
+    }
     places.erase(
         std::unique(places.begin(), places.end(),
                     [](const auto& a, const auto& b) { return a.first.Compare(b.first) == 0; }),
@@ -89,7 +97,8 @@
     const CFRange range(ofKind(missing.GetRange().GetLower(), storage),
                         ofKind(missing.GetRange().GetUpper(), storage));
     std::vector<CFValue> values = normalizedValues(missing.GetValues(), storage, false);
-    // Keep values with a label, even inside the range.
+    // Keep values with a label, even inside the range. The label may come from a duplicate that
+    // was removed above.
     std::erase_if(values, [&](const CFValue& value) {
         return value.GetLabel().empty() && isInside(value.GetDatum(), range);
     });
